The statistics page shows its figures in separate read-only fields, so anyone who wants to pass on the result of a run has to select and copy each number by hand, and the captions are not copied with it. Please offer a context menu on the page, outside the fields, that copies the statistics as text, one line per statistic with its caption and value. Statistics without a value should be left out, and the command should be unavailable when there are no values. The copied text should match the page as the menu opens. The fields should keep their own context menu.

The constructor gives every statistic a caption and a separate field with `wxTE_RIGHT | wxTE_READONLY`. A read-only text control still allows selecting and copying, but only within itself, so a user gets one bare number at a time. The caption that says what the number means is a static text and cannot be selected. Passing on a whole run therefore means up to nine separate copies, with the captions typed in by hand.

The page already holds everything the copy needs. The captions are in `kFieldTexts`, in the order of `StatField`, and `wanted_` holds the last text of each statistic in the same order. A small function can walk both and build the text, so nothing has to be read back from the controls. I separate caption and value with a tab, because a tab pastes into two spreadsheet columns and still reads well in a mail. Each statistic ends with a newline.

As an example, suppose "Bytes kopiert" is "5120", "Fehler beim kopieren" is "2" and the other texts are empty. Today a user who selects and copies the first of these fields gets "5120" and nothing else. With the new command the clipboard gets "Bytes kopiert", a tab and "5120" on the first line, then "Fehler beim kopieren", a tab and "2" on the second. If all texts are empty, the built text is empty too, and the menu entry is disabled, so the command cannot replace the user's clipboard with nothing.

Which statistics count as filled is already decided in `RefreshLabels`, where an empty wanted text means that there is no value and the caption is greyed. The copy has to follow the same rule, otherwise it could list a statistic whose caption the page greys. I put that test into one helper, `HasValue`, and use it in both places. The greying itself does not change. A text of "0" is not empty, so a count of zero is copied like any other value.

Updates are paced: `SetField` only records the wanted text, and the field may show it a little later. If I copied `wanted_` without further care, the clipboard could hold a newer number than the one on the page. Calling `pacing_.WriteNow()` before building the text brings the fields up to date first, just as `RefreshLabels` does. I build the text before the menu opens and use that one string both for enabling the entry and for copying. If a run goes on counting while the menu is open, the copy still holds the figures from the moment it opened, and an entry that was enabled cannot end up copying an empty text.

`wxContextMenuEvent` propagates from child windows to their parent, so one handler bound on the page serves the background and the captions alike. The same propagation also brings in events from the text fields, and handling those would replace the native menu with which a user copies a selection. The handler therefore checks whether the event object is a `wxTextCtrl` and, if so, calls `Skip()` and returns, which leaves the event to its usual processing. A copy button would be the other obvious choice, but it would take space in a page laid out as plain rows, and the context menu leaves that layout alone.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so there is no need for a second handler or a new member in the class. Everything fits into the constructor and a few local functions, and the public interface of `StatisticsPage` stays as it is. The entry is labelled in German like the captions, and its label goes through `ToWx` like the other texts.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and if opening or `SetData` fails, the user hears `wxBell()` instead of wrongly believing that the copy worked. After a successful `SetData` I call `Flush()`, so that the text is meant to remain available after the program is closed, which is likely to happen soon after a run. The tooltip of "Bytes kopiert" says that the figure is in kilobytes; I copy the caption as the page shows it and do not add a unit that the page itself leaves to the tooltip.

A test should set two statistics, leave the rest empty, trigger the command and expect exactly two lines in row order. It should also check that the entry is disabled when all texts are empty, that a value set just before the menu opens is both shown and copied, and that a context menu event from a field is skipped. Popup menus are awkward to drive automatically, so part of this probably has to be checked by hand.

@@ -2,9 +2,15 @@
  * Builds one row per statistic, a caption beside a read-only, right-aligned field, and paces their
  * updates. SetField only records the wanted text and asks PacedWrites, whose write compares wanted
  * with shown texts and changes only the fields that differ. RefreshLabels forces pending texts out
- * at once and greys captions of statistics that have no text.
+ * at once and greys captions of statistics that have no text. A context menu outside the fields
+ * copies the statistics that have a text to the clipboard.
  */
 #include "ui/wx/StatisticsPage.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "ui/wx/PageLayout.h"
 #include "ui/wx/WxText.h"
@@ -32,6 +38,35 @@
     {"Fehler beim löschen", "Anzahl aufgetretener Fehler beim Löschen"},
 };
 
+// An empty text marks a statistic with no value.
+bool HasValue(const std::string& text) {
+    return !text.empty();
+}
+
+// One line per statistic that has a value: caption, tab, value. Empty when none has one.
+std::string FilledStatistics(const std::array<std::string, kStatFieldCount>& texts) {
+    std::string lines;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (HasValue(texts[index])) {
+            lines += kFieldTexts[index].caption;
+            lines += '\t';
+            lines += texts[index];
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// Flushed, so that the text stays available after the program ends; a failure rings the bell.
+void CopyToClipboard(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 StatisticsPage::StatisticsPage(wxWindow* parent)
@@ -45,6 +80,22 @@
             MakeField(this, std::string(), kFieldTexts[index].tooltip, fieldLeft, top, kFieldWidth,
                       wxTE_RIGHT | wxTE_READONLY);
     }
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The event also arrives from the fields, which keep their own menu.
+        if (dynamic_cast<wxTextCtrl*>(event.GetEventObject()) != nullptr) {
+            event.Skip();
+            return;
+        }
+        // Pending texts are shown first, so that the copy matches the page.
+        pacing_.WriteNow();
+        const std::string text = FilledStatistics(wanted_);
+        wxMenu menu;
+        menu.Append(wxID_COPY, ToWx("Statistik &kopieren"));
+        menu.Enable(wxID_COPY, !text.empty());
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+            CopyToClipboard(text);
+        }
+    });
 }
 
 void StatisticsPage::SetField(StatField field, const std::string& text) {
@@ -72,8 +123,8 @@
 void StatisticsPage::RefreshLabels() {
     pacing_.WriteNow();
     for (std::size_t index = 0; index < fields_.size(); ++index) {
-        // An empty wanted text marks a statistic with no value, whose caption is greyed.
-        const bool filled = !wanted_[index].empty();
+        // The caption of a statistic with no value is greyed.
+        const bool filled = HasValue(wanted_[index]);
         // Enable is called only when the state differs, so captions already right are left
         // untouched.
         if (captions_[index]->IsEnabled() != filled) {
